Some checks in the map screen tests can pass on state left by an earlier step. The limit 0 case of the pin limit loop expects the same count that the limit 1 case has just left. The restore test puts the saved records back over the very map they were captured from. The fixture also resets neither the map records nor their cell objects, and it leaves global value 25 changed for later suites. Each map test should start without an earlier map and clean up after itself, and the pin limit and restore checks should fail if the build or restore does nothing.

The fixture's `SetUp` calls `ResetEvents`, sets global value 25 to 1 and clears `ActionState` before it fills the places and items. `ResetEvents` covers the variables, the event tables and the schedule slots. It does not touch `EvtMapObjects`, `EvtMapCount` or `EvtMapDelay`, nor the cell objects that a map build allocates. Whatever map the previous build made is therefore still there when the next one starts.

The pin limit loop shows why this matters. It runs limit 1 and then limit 0, calls `SetUp` before each, and expects `EvtMapCount` to be 5 both times. Suppose `EVTmapBuild` mishandled a limit of 0 and returned without building anything. The count would still be 5 from the limit 1 pass, so the check would succeed on a value that the second build never wrote.

The restore test has the same weakness. It builds a map, captures it, damages the block and restores it over the live records. The only check right after the restore is that `EvtMapCount` is 64, which follows from clamping the stored count of 200. A restore that set the count and copied no record at all would pass, because nothing looks at the records themselves.

I want the cure in the fixture, not in scattered resets, since both loop passes and all tests go through it. The body of `SetUp` becomes `ResetMap`, which first empties the map and then does what `SetUp` does today. The loop calls `ResetMap` directly. This split is needed because `SetUp` now also remembers global value 25, and a second call of `SetUp` inside a test would remember the 1 that the fixture itself has set.

The clearing has two levels. `ClearRecords` empties the records, the count and the start delays. `ClearMap` does that and also frees the cell objects from 502, the map picture, up to the last possible pin. Pin j uses object 520 + j, and four of the 64 records are not pins, so the range ends before 580. I check `CObjGet` before `CObjFree`, so that the helper does not depend on how freeing an empty entry behaves.

The restore test needs the smaller level. If its cell objects were freed as well, the later `EVTmapStep` would run without the map picture's object, which is a different situation from the one this test is about. With `ClearRecords` alone, the objects stay and only the records have to come back from the block. The test then compares the record types with those from before, and the place, item and cell object of the pin in record 4. After the damaged block is restored, it also expects record 7 to have the type 0x2103 that was written into the block. The comment on the restore says that only the count is clamped and that indices are checked where they are used, so the type should arrive unchanged.

For the loop I add a pass with limit 10 in front. Both events then get a pin, so six records are expected and objects 520 and 521 both exist. The passes for 1 and 0 follow with five records, and now there really is a second pin that could be left over. Each pass starts by asserting that the count is 0. It then checks that record 4 shows item 0, that object 520 stands at x = 100, the position the fixture gives that item, and that object 521 exists for limit 10 alone.

Take the build that does nothing for limit 0. Under the present lines the count is 5 before and after, and `EXPECT_EQ(EvtMapCount, 5)` passes. Under the new lines the count is 0 after `ResetMap`, stays 0, and the comparison with 5 fails. Take next a restore that sets the count and copies nothing. Today it reaches 64 and passes, while the new comparison sees five records of type 0 where 0x1100, 0x1200, 0x1300, 0x1400 and 0x2100 are expected.

Cleaning up afterwards matters too. Value 25 decides whether timed phases run their time, and the fixture sets it without putting it back. `TearDown` empties the map, the tables and the action words, and restores the value that `SetUp` read. Other suites in the same program probably do not rely on what this one leaves behind, but they should not be able to.

No present expectation is dropped: the counts 5 and 64 are still checked where they were. After the last build the restore test additionally compares the types and pin record 4 with the first build. That shows the rebuilt map has replaced the damaged place 5000, item -7 and cell object 99999, and has not merely shortened the list. The event tables do not change in between, so the two builds should agree.

@@ -18,7 +18,35 @@
 
 class Map : public testing::Test {
  protected:
+  int32_t savedValue = 0;  // global value 25 before the test
+
   void SetUp() override {
+    savedValue = GblValGet(25);
+    ResetMap();
+  }
+  // Later suites find no map, no input and global value 25 as it was.
+  void TearDown() override {
+    ClearMap();
+    ResetEvents();
+    ActionState = ActionStateRec{};
+    GblValSet(25, savedValue);
+  }
+  // No map records; the cell objects stay.
+  static void ClearRecords() {
+    EvtMapCount = 0;
+    std::memset(EvtMapObjects, 0, sizeof EvtMapObjects);
+    std::memset(EvtMapDelay, 0, sizeof EvtMapDelay);
+  }
+  // No map records and no cell objects from the map picture to the last pin.
+  static void ClearMap() {
+    ClearRecords();
+    for (int32_t n = 502; n < 520 + EVT_MAP_OBJECTS - 4; ++n) {
+      if (CObjGet(n) != nullptr) CObjFree(n);
+    }
+  }
+  // The state every test starts from; a test may return to it.
+  void ResetMap() {
+    ClearMap();
     ResetEvents();
     GblValSet(25, 1);  // timed phases run their time
     ActionState = ActionStateRec{};
@@ -72,13 +100,19 @@
   EXPECT_EQ(EvtMapObjects[5].place, 0);
   EXPECT_EQ(CObjGet(521), nullptr);
   EXPECT_EQ(EvtMapObjects[6].item, 3);
-  // A pin limit of 1 ends the list after its own pin; 0 as well.
-  for (int32_t limit : {1, 0}) {
-    SetUp();
+  // A pin limit of 1 ends the list after its own pin; 0 as well. The wide
+  // limit goes first: its second pin must not be left over in the others.
+  for (int32_t limit : {10, 1, 0}) {
+    ResetMap();
+    ASSERT_EQ(EvtMapCount, 0) << limit;
     AddEvent(11, 20, limit);
     AddEvent(12, 21);
     EVTmapBuild();
-    EXPECT_EQ(EvtMapCount, 5) << limit;
+    EXPECT_EQ(EvtMapCount, limit == 10 ? 6 : 5) << limit;
+    EXPECT_EQ(EvtMapObjects[4].item, 0) << limit;
+    ASSERT_NE(CObjGet(520), nullptr) << limit;
+    EXPECT_EQ(CObjGet(520)->x, 100) << limit;
+    EXPECT_EQ(CObjGet(521) != nullptr, limit == 10) << limit;
   }
 }
 
@@ -208,6 +242,15 @@
   std::memset(block.get(), 0, sizeof(StateBlock));
   EVTmapCapture(block.get());
   EXPECT_EQ(block->mapObjectCount, 5u);
+  // Restored into emptied records, so that the built ones cannot stand in.
+  const std::vector<uint32_t> types = Types();
+  const EvtMapObject pin = EvtMapObjects[4];
+  ClearRecords();
+  EVTmapRestore(block.get());
+  EXPECT_EQ(Types(), types);
+  EXPECT_EQ(EvtMapObjects[4].place, pin.place);
+  EXPECT_EQ(EvtMapObjects[4].item, pin.item);
+  EXPECT_EQ(EvtMapObjects[4].cellObject, pin.cellObject);
   block->mapObjectCount = 200;
   block->mapObjects[4][2] = 5000;   // place
   block->mapObjects[4][3] = -7;     // item
@@ -216,9 +259,15 @@
   block->mapObjects[7][4] = 1500;
   EVTmapRestore(block.get());
   EXPECT_EQ(EvtMapCount, 64);
+  EXPECT_EQ(EvtMapObjects[7].type, 0x2103u);
   GlobalVars[600] = 0x203 << 16;
   EVTmapStep(600, 4);
   EVTmapPointer(700, 701, 702, 703, 704, 705);
   EVTmapBuild();
   EXPECT_EQ(EvtMapCount, 5);
-}
+  // The new map keeps nothing of the damaged records.
+  EXPECT_EQ(Types(), types);
+  EXPECT_EQ(EvtMapObjects[4].place, pin.place);
+  EXPECT_EQ(EvtMapObjects[4].item, pin.item);
+  EXPECT_EQ(EvtMapObjects[4].cellObject, pin.cellObject);
+}
